The lamp window tells its states by colour alone. CONNECT, DSR, CTS, RxD and TxD are lime, maroon or silver squares. A user who cannot tell lime from maroon, or who works with a screen reader, does not learn whether the modem is connected or a line is on. The gauge likewise shows no figure.

Give each lamp's state in words, both to assistive technology and when hovering over its caption, from the moment the window exists. Do the same for the gauge, with its fill level and the time text. Colours, layout and the lamps' own tooltips must stay as they are.

The window reports five states, and it reports them through colour. refreshLamps calls setLight on the connect lamp and on the four line lamps, and setLight picks lime for lit, maroon for dark and silver for unknown. The only text that follows a state is the lamp's tooltip, which comes from m_lamps.toolTip. That text explains why a line is unknown and is empty while the line is known, so a known line never says in words whether it is on or off.

Lime and maroon are a poor pair for anyone with a red-green deficiency, and a lamp of 13 pixels leaves little brightness difference to go by. For a screen reader the situation is worse. A lamp is a QFrame without an accessible name or description, so the reader finds five anonymous frames next to five captions. Nothing connects a caption to the lamp above it except the grid position.

The gauge has a milder form of the same problem. Its text is switched off with setTextVisible(false), so a user sees a bar but no figure, and the bar has no name of its own. The heading above it and the time label beside it are separate labels. I want the gauge to carry the heading as its name, and its fill level together with the time text as its description.

The obvious place for state words would be the lamp's own tooltip, but I leave that alone. LineLamps documents that text as the reason for an unknown light, empty while the line is known, and a caller can reach a line lamp through lineLed and read it. Filling it with "on" or "off" would change what it means. The caption has no tooltip today, so the full sentence goes there, and the lamp gets the state as its accessible description, which is also unused so far.

Another way would be to write the state into the visible caption, for example "DSR on". I reject it because the layout is fixed to its size hint, so the window would change width whenever a state changes. RxD and TxD only flash briefly, so with serial traffic the window would jitter. Tooltips and accessible texts take no room in the layout.

The words need a table, because the lamps do not all mean the same kind of thing. "on" and "off" suit DSR and CTS, whereas CONNECT reads better as "connected" and "not connected", and the data lines as "receiving" or "sending" against "idle". I keep name, meaning and both state words together in LampTexts, which replaces the local names array in the constructor. Its order is the column order, with the connect lamp first, so line i of LineLamps uses entry i + 1. A static_assert ties the table's size to LampCount + 1, so a fifth line cannot be added to the enum without its words.

stateText follows the same rule as lightColour: unknown wins over lit and dark. If the line is unknown, the text must not claim "off" just because lit returns false. It says "unknown" and appends the reason when toolTip supplies one. The exact wording of that reason comes from LineLights, so it still has to be checked that the combined sentence reads well.

Take a fresh window whose connection flag is false. Under the present lines the connect lamp is maroon, its accessible description is empty and its caption has no tooltip. Under the new lines the lamp is still maroon, its description is "not connected", and hovering over the caption shows "CONNECT (modem connection): not connected". If DSR is unknown with the reason "in-memory line without control lines", its lamp stays silver with the tooltip it has now, and its description becomes "unknown (in-memory line without control lines)".

The starting state needs care. refreshLamps runs only from onChanged, so without a further call the words would be missing until the first change. I therefore call refreshLamps once at the end of the constructor, after every lamp and caption exists. The lamps already take their first colours from the same connected, lit and known calls, so that extra run sets the same colours again. The comment there has to mention the captions too, because refreshLamps now dereferences them.

Updates can be frequent, since each flash of RxD or TxD goes through refreshLamps and refreshes all five lamps. Setting an accessible description notifies assistive technology, and Qt probably does so even for an identical text. describe compares first and sets only a different text, so a flash of RxD does not announce CONNECT, DSR and CTS again. The RxD description itself still changes with the flash, which is correct because the lamp does too.

For the gauge, describeGauge computes a whole percentage from value and maximum. With a maximum of 450 and a position of 440 it gives 440 * 100 / 450, which is 97 in integer division, so with the time text "[45.00 sec]" the description and tooltip read "97 %, [45.00 sec]". Today both are empty. The multiplication uses qint64, because setGaugeMax accepts any int and a large position times 100 could overflow. The divisor is safe: the constructor sets 100 and setGaugeMax never goes below 1.

One Qt detail matters here. When setMaximum drops below the current value, QProgressBar resets itself to one below its minimum, which is -1 for this range. Going from position 440 straight to a maximum of 50 would then compute -2 percent. The bar is drawn empty in that state, so describeGauge treats a negative value as 0 and says "0 %". I leave the value itself untouched, so gaugePosition keeps returning what it returns now.

The time label starts as "( )", which holds no time. Reading that aloud after the percentage is noise, so I give the placeholder a constant, use it for the label and leave it out of the description, and a blank text is left out as well. Because the description combines three inputs, setGaugeMax, setGaugePosition and setTimeText each have to refresh it. I do not set an accessible name on the time label, because that would probably replace the visible text that a screen reader reads from it.

A test should pin down the words right after construction, then the change to "connected" after setConnected(true), and an unknown line that yields neither "on" nor "off". It should also assert that the tooltip of a known line lamp is still empty and that connectColour still gives Maroon and Lime. For the gauge, the 440 of 450 case and the drop of the maximum below the position are the two worth checking. The window's size before and after these updates should be equal, since none of the new texts takes part in the layout.

@@ -4,7 +4,9 @@
  * connect flag and the four line states. Showing, hiding and destroying the window report through
  * onLampsVisible, so the port feeds the line lamps only while the window is visible. showLeds
  * first lets onShowLeds attach the lamps, then docks and shows the window; the gauge clamps its
- * values and the time label reserves its width so the layout stays still.
+ * values and the time label reserves its width so the layout stays still. What the lamps and the
+ * gauge show by colour and length is also kept in words: as accessible descriptions, and as
+ * tooltips of the captions and the gauge. The lamps' own tooltips only say why a line is unknown.
  */
 #include "LampWindow.h"
 
@@ -18,10 +20,69 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <iterator>
+
 namespace panels {
 
 namespace {
 constexpr int LampSize = 13;
+
+// The time label while there is no time to show.
+constexpr char NoTimeText[] = "( )";
+
+// A lamp in words: its caption, what it stands for and its two states.
+struct LampWords {
+    const char *name;
+    const char *meaning;
+    const char *lit;
+    const char *dark;
+};
+
+// In the order of the columns: the connect lamp, then the lines as in LineLamps::Lamp.
+constexpr LampWords LampTexts[] = {
+    {"CONNECT", "modem connection", "connected", "not connected"},
+    {"DSR", "data set ready", "on", "off"},
+    {"CTS", "clear to send", "on", "off"},
+    {"RxD", "received data", "receiving", "idle"},
+    {"TxD", "sent data", "sending", "idle"},
+};
+static_assert(std::size(LampTexts) == LineLamps::LampCount + 1, "every lamp needs its words");
+
+// The state by the same rule as widgets::Lamp::lightColour: an unknown line claims neither of
+// its two states.
+QString stateText(const LampWords &words, bool lit, bool known = true, const QString &whyUnknown = {})
+{
+    if (known) return QString::fromLatin1(lit ? words.lit : words.dark);
+    if (whyUnknown.isEmpty()) return QStringLiteral("unknown");
+    return QStringLiteral("unknown (%1)").arg(whyUnknown);
+}
+
+// Assistive technology is told of each description set, so an unchanged one is not set again.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The caption takes the tooltip, since the lamp's own one is kept for the reason of "unknown".
+void describeLamp(QWidget *lamp, QWidget *caption, const LampWords &words, const QString &state)
+{
+    describe(lamp, state);
+    caption->setToolTip(QStringLiteral("%1 (%2): %3")
+                            .arg(QString::fromLatin1(words.name), QString::fromLatin1(words.meaning), state));
+}
+
+// How full the gauge is, followed by the time text if it holds a time.
+void describeGauge(QProgressBar *gauge, const QString &timeText)
+{
+    // QProgressBar falls to one below its minimum when its maximum drops under its value; the
+    // bar is empty then.
+    const qint64 position = qMax(0, gauge->value());
+    QString text = QStringLiteral("%1 %").arg(position * 100 / gauge->maximum());
+    if (!timeText.trimmed().isEmpty() && timeText != QLatin1String(NoTimeText))
+        text += QStringLiteral(", ") + timeText;
+    describe(gauge, text);
+    gauge->setToolTip(text);
+}
 }
 
 LampWindow::LampWindow(core::TimerFactory &timers, QWidget *parent) : QWidget(parent), m_lamps(timers)
@@ -34,7 +95,6 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *lampGrid = new QGridLayout;
-    const char *names[] = {"CONNECT", "DSR", "CTS", "RxD", "TxD"};
     m_connectLed = new widgets::Lamp(this, widgets::Lamp::lightColour(m_lamps.connected()), LampSize);
     for (int i = 0; i < 5; ++i) {
         // Columns 1 to 4 map to Dsr..TxD; column 0 yields -1, which goes unused because the
@@ -44,7 +104,8 @@
                                      : new widgets::Lamp(this, widgets::Lamp::lightColour(m_lamps.lit(line), m_lamps.known(line)), LampSize);
         if (i > 0) m_lineLeds[i - 1] = lamp;
         // Captions 0 to 4 sit under the lamps; caption 5 is the gauge heading added below.
-        m_captions[i] = new QLabel(QString::fromLatin1(names[i]), this);
+        m_captions[i] = new QLabel(QString::fromLatin1(LampTexts[i].name), this);
+        lamp->setAccessibleName(m_captions[i]->text());
         lampGrid->addWidget(lamp, 0, i, Qt::AlignHCenter);
         lampGrid->addWidget(m_captions[i], 1, i, Qt::AlignHCenter);
     }
@@ -57,18 +118,23 @@
     m_gauge->setTextVisible(false);
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
+    m_gauge->setAccessibleName(m_captions[5]->text());
     QPalette pal = m_gauge->palette();
     pal.setColor(QPalette::Highlight, core::colourFromBgr(0x800000));  // navy
     m_gauge->setPalette(pal);
-    m_timeLabel = new QLabel(QStringLiteral("( )"), this);
+    m_timeLabel = new QLabel(QString::fromLatin1(NoTimeText), this);
     reserveTimeWidth();
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *gaugeRow = new QHBoxLayout;
     gaugeRow->addWidget(m_gauge, 1);
     gaugeRow->addWidget(m_timeLabel);
     column->addLayout(gaugeRow);
-    // Hooked up last: refreshLamps dereferences every lamp pointer, and by now they all exist.
+    // Hooked up last: refreshLamps dereferences every lamp and caption pointer, and by now they
+    // all exist.
     m_lamps.onChanged = [this] { refreshLamps(); };
+    // The states in words must be there before the first change.
+    refreshLamps();
+    describeGauge(m_gauge, m_timeLabel->text());
 }
 
 LampWindow::~LampWindow()
@@ -105,10 +171,19 @@
 
 void LampWindow::refreshLamps()
 {
-    m_connectLed->setLight(m_lamps.connected());
+    const bool connected = m_lamps.connected();
+    m_connectLed->setLight(connected);
+    describeLamp(m_connectLed, m_captions[0], LampTexts[0], stateText(LampTexts[0], connected));
     for (int i = 0; i < LineLamps::LampCount; ++i) {
-        m_lineLeds[i]->setLight(m_lamps.lit(LineLamps::Lamp(i)), m_lamps.known(LineLamps::Lamp(i)));
-        m_lineLeds[i]->setToolTip(m_lamps.toolTip(LineLamps::Lamp(i)));
+        const auto line = LineLamps::Lamp(i);
+        const bool lit = m_lamps.lit(line);
+        const bool known = m_lamps.known(line);
+        const QString whyUnknown = m_lamps.toolTip(line);
+        m_lineLeds[i]->setLight(lit, known);
+        m_lineLeds[i]->setToolTip(whyUnknown);
+        // Column 0 belongs to the connect lamp, so line i has its caption and words at i + 1.
+        const LampWords &words = LampTexts[i + 1];
+        describeLamp(m_lineLeds[i], m_captions[i + 1], words, stateText(words, lit, known, whyUnknown));
     }
 }
 
@@ -128,6 +203,7 @@
 {
     // A range of 0..0 would turn the gauge into a busy indicator.
     m_gauge->setMaximum(qMax(1, maximum));
+    describeGauge(m_gauge, m_timeLabel->text());
 }
 
 void LampWindow::setGaugePosition(int position)
@@ -135,11 +211,13 @@
     // The position is clamped to 0..maximum: with maximum 50, 80 shows as 50 and -3 shows as 0.
     m_gauge->setValue(qBound(0, position, m_gauge->maximum()));
     m_gauge->update();
+    describeGauge(m_gauge, m_timeLabel->text());
 }
 
 void LampWindow::setTimeText(const QString &text)
 {
     m_timeLabel->setText(text);
+    describeGauge(m_gauge, text);
 }
 
 void LampWindow::enableLeds(bool enabled)
